The firmware listing for an adapter type is sorted as plain text, so numbers in firmware names are compared digit by digit. "fw 10" is listed before "fw 9", and "fw 1.10.0" before "fw 1.9.2". Once a version part reaches two digits, the newest firmware no longer stands after the one it replaces, and an operator can easily pick the wrong entry.

List the names so that a number inside a name counts by its value, however long it is. Text without numbers should keep its present order, and the listing must stay the same from one call to the next.

firmwareNames collects the names it finds in the type's folder and ends with std::sort(names.begin(), names.end()). That call uses the default comparison of std::string, which looks at one character after another and stops at the first difference. The comment above it says what the sort is for: directories are read in no particular order, and sorting keeps the listing stable. It does achieve that, but the order it gives is only the order of character codes.

The weakness shows as soon as a number in a name grows by a digit. Take "fw 9" and "fw 10". The first three characters are equal, and then '9' is compared with '1'. Since '1' has the smaller code, "fw 10" sorts first. The second digit of 10 is never considered. The same happens inside a dotted version: "fw 1.10.0" and "fw 1.9.2" agree up to the second part, where '1' again beats '9', so the later version is listed first.

This matters because the listing leaves this class in the order it has here. The route that answers the listing request loops over firmwareNames and takes the names one by one, so a client probably shows them in that order too. Somebody who expects the newest firmware at the end of the list finds an older one there, and both names look plausible.

The right place for the change is the sort itself. If the route sorted the names, any other caller of firmwareNames would still get the old order, and the knowledge of what a firmware name looks like would move away from the code that reads the catalogue. The function's signature and the set of names it returns can stay as they are. Only the comparison passed to std::sort has to be different.

I compare the two names from left to right, with a separate position in each. Where both names have a digit at their current positions, I take the whole run of digits from each and compare the runs as numbers. If the numbers differ, that decides the order. If they are equal, both positions move past their runs. Everywhere else I compare single characters, just as the default comparison does. Two positions are necessary because equal numbers can have different lengths once leading zeros are involved.

The obvious way to compare two runs is to convert them to an integer type, but I do not want that here. A name may carry a timestamp or a build number of any length, and a run such as "20240131120000" already exceeds a 32-bit int. std::stoi would throw for it, and a wider type only moves the limit. It is simpler to drop the leading zeros and then compare the lengths, because without leading zeros the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the order by value. No conversion takes place, so there is no limit and no exception.

For the example, the new comparison passes 'f', 'w' and the space as equal characters and then finds the runs "9" and "10". Their lengths are 1 and 2, so "9" is the smaller number and "fw 9" comes first. For "fw 1.9.2" and "fw 1.10.0" the first runs are both "1" and therefore equal, the dots match, and "9" against "10" decides before the last part is reached. In both cases the present result is reversed.

Leading zeros need a rule for ties. "fw 01" and "fw 1" are two different files, but their numbers have the same value, so the walk reaches the end of both names without finding a difference. If the comparison called them equivalent, std::sort would be free to put them either way round, and the result could depend on the order in which the directory was read. I therefore fall back to the plain string comparison in that case. It puts "fw 01" first, which is also where it stands today, and the listing stays stable.

std::sort also requires a consistent ordering, so a digit against a non-digit deserves a closer look. In that case I compare the two characters by their codes. The ten digits have adjacent codes, so any other character is either below all of them or above all of them. Which digit a number starts with thus makes no difference to how it compares with other text, and mixing the two rules cannot create a cycle among three names.

For the single characters I use std::char_traits<char>::lt, because that is what std::string itself relies on. It compares characters as unsigned values. A plain < on char would place the bytes of a UTF-8 name below the ASCII letters on systems where char is signed, and names with accented letters would move although nobody asked for that. When one name is the beginning of another, the shorter one still comes first, so "fw 1" stays ahead of "fw 1 beta".

One consequence should be accepted knowingly. A dot is ordinary text here, so "fw 1.05" and "fw 1.1" are compared as 5 against 1 in their second part, and "fw 1.1" is now listed first. Today "fw 1.05" comes first. That is the usual reading of a version number, in which each part counts by itself, and it is the same rule that puts 1.10 after 1.9. I see no way to treat the part as a decimal fraction without breaking the case that motivates the change.

I deliberately do not go further and interpret suffixes such as "rc" or "beta", or ignore upper and lower case. Either would rest on a naming convention that I would have to guess, and it would reorder names that contain no numbers at all. Counting numbers by value needs no such convention.

Little else has to change. The runs are best held as std::string_view, so that a comparison does not allocate, and this needs the <string_view> header. The set of digits becomes a constant beside the other character set, so that the search does not depend on the locale. The comment above firmwareNames and the one above the sort should state the order, and the description at the top of the source should mention it as well. The header only promises that the names are sorted, which remains true.

A test should create images in a temporary catalogue and check the whole returned list. "fw 10", "fw 9" and "fw 1" should come back as "fw 1", "fw 9", "fw 10", and a pair such as "fw 1.10.0" and "fw 1.9.2" should cover the dotted form. I would add "fw 01" next to "fw 1" for the tie, two names with runs of more than twenty digits to show that length does no harm, and a few names without digits to pin the order that must not move.

@@ -4,7 +4,8 @@
  * fileBytes, so a missing file and an unreadable one both end as nullopt. The root is the sole
  * state and nothing is cached: each call reads the disk again and sees a new publication without a
  * restart. The two free functions at the end turn outside text into the type numbers and names
- * these lookups take.
+ * these lookups take. The listing counts a number inside a firmware name by its value, so "fw 10"
+ * comes after "fw 9".
  */
 #include "firmware-server/catalogue_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr std::size_t kImageSuffixLength = sizeof(kImageSuffix) - 1;
 // Besides the control characters; one rule on every system, so a catalogue means the same wherever it is served.
 constexpr char kForbiddenNameCharacters[] = "<>:\"/\\|?*";
+// Spelled out, so that what counts as a number in a name does not depend on the locale.
+constexpr char kDigits[] = "0123456789";
 
 // The size test must come first: for a shorter text the subtraction would wrap around and
 // compare() would throw.
@@ -32,6 +36,63 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The run of digits that starts at the position; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t position)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, position), text.size());
+    return text.substr(position, end - position);
+}
+
+// A number of nothing but zeros becomes empty, which still makes it the smallest.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, as with compare(). The digits are never converted to an integer, so a
+// timestamp or a build number of any length cannot overflow.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the listing: numbers by value, all other text as std::string compares it.
+bool isListedBefore(const std::string &left, const std::string &right)
+{
+    // Two positions, since equal numbers may differ in length: "01" and "1".
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const std::string_view leftNumber = digitsAt(left, leftPosition);
+        const std::string_view rightNumber = digitsAt(right, rightPosition);
+        if (!leftNumber.empty() && !rightNumber.empty()) {
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            leftPosition += leftNumber.size();
+            rightPosition += rightNumber.size();
+            continue;
+        }
+        // lt() compares as unsigned, like std::string, so UTF-8 bytes stay behind the ASCII letters.
+        if (left[leftPosition] != right[rightPosition])
+            return std::char_traits<char>::lt(left[leftPosition], right[rightPosition]);
+        ++leftPosition;
+        ++rightPosition;
+    }
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can differ here; the plain comparison keeps such names in a fixed order.
+    return left < right;
+}
+
 }  // namespace
 
 CatalogueFolder::CatalogueFolder(std::filesystem::path root)
@@ -39,7 +100,8 @@
 {
 }
 
-// A missing folder gives an empty list, since errors end the loop and are not thrown.
+// A missing folder gives an empty list, since errors end the loop and are not thrown. The names come
+// in the order of isListedBefore: "fw 1", "fw 9", "fw 10".
 std::vector<std::string> CatalogueFolder::firmwareNames(int typeNumber) const
 {
     std::vector<std::string> names;
@@ -52,8 +114,9 @@
         if (fileName.size() > kImageSuffixLength && endsWith(fileName, kImageSuffix) && entry->is_regular_file(error))
             names.push_back(fileName.substr(0, fileName.size() - kImageSuffixLength));
     }
-    // Directories are read in no particular order; sorting keeps the listing stable.
-    std::sort(names.begin(), names.end());
+    // Directories are read in no particular order; sorting keeps the listing stable, and counting
+    // numbers by value keeps a later version behind the one it follows.
+    std::sort(names.begin(), names.end(), isListedBefore);
     return names;
 }
 
